The decodeAnswer tests check the map and the status of a successful answer, but not `ApiResponse::json`, the member that says whether the server really sent a JSON object. An empty body, a page of text and a JSON list all come out as the same empty map, so a wrong `json` value would pass unnoticed. Please have the tests pin that member for successful answers, including a sent `{}`, an empty body and JSON values that are not objects. Also show what `readAnswer` makes of an answer that held no object. Production code stays as it is.

The table test in DecodeAnswer compares two things when decodeAnswer returns: `response.body.dump()` against the expected text, and `response.status` against the status that went in. ApiResponse has a third member, `json`, which the header defines as true when the body was a JSON object, and not for an empty body, an HTML page or another JSON value. The success branch of the loop does not look at it.

This matters because the map alone loses information. The `text/plain` row, the `[1,2]` row, the 204 row and both 304 rows all expect the text `{}`. A server that really answers `{}` would give exactly the same text. The `json` member is what separates a sent empty object from the absence of any object, so it is the part of the contract that most needs a check of its own.

Take the row with status 200, type `application/json` and bytes `[1,2]`. Under the present checks it passes when the dump is `{}` and the status is 200. If decodeAnswer set `json` to true for any successful answer with a JSON content type, the row would still pass. With the flag compared as well, the row expects false, and that mistake makes it fail.

The opposite mistake is just as invisible today. For the bytes `{"a":1}` the present checks want the dump `{"a":1}` and status 200, and a `json` that always stayed at its default of false would satisfy them. Once that row expects true, a flag that is never set is caught too. The table therefore needs both values, and the object rows supply the true ones.

I put the expectation in the existing table instead of writing a separate test for each status. The rows already vary status, content type and bytes, which are the inputs that the flag can depend on, so one more column reuses them directly. Placing the new field last in `Case` leaves the order of the existing fields alone. A default of false lets the rows that expect an error stay as they are, because they never reach the comparison.

For the rows that expect a body I still write the value out, even where it is false. A reader of the 304 rows should see that false is intended there and not merely left over from the default. The comment above the test gains a sentence about this, since it explains how to read a row and would otherwise be silent about one column.

Two rows are worth adding to the table itself. The first is status 200 with the bytes `{}`, which expects the dump `{}` and `json` true. It is the direct counterpart of the rows that give the same map with false. The second is status 200 with an empty body and a JSON content type, which expects the empty map and false. The present empty JSON body comes with status 204, so a decoder that treated 204 specially and failed on an empty 200 would slip through.

The list `[1,2]` is the single JSON value in those rows that is not an object. The header says that anything other than an object gives the empty map, so `null`, `true`, a number and a text deserve the same treatment as a list. Of these, `null` is the most interesting, because a decoder could easily hand the null value through as the body. These inputs share one expectation, so a short loop in a test of its own says it more plainly than five more table rows. A trace with the bytes identifies the input that fails.

The flag also has a consequence for `readAnswer`, which passes only `response.body` to the reader and does not consult `json`. A required member that is missing raises a FormatError, and `readAnswer` turns it into an ApiError with the unreadable sentence. An optional member that is missing simply takes its fallback. So an HTML page at status 200 is refused by the first kind of reader and quietly accepted by the second, and in the second case the flag is what reveals that no object arrived.

I want a test that states this with an answer produced by decodeAnswer, not with a hand-built ApiResponse. A `text/html` answer with a small paragraph as its bytes gives `json` false. Reading `token` through `stringOr` with the fallback `none` returns `none`, and reading it through `requireString` ends in an ApiError with status 200. This records present behaviour and does not ask `readAnswer` to start rejecting such answers, which could break callers that rely on fallbacks.

One detail needs care. The header promises that the FormatError for a missing member names that member, but the exact sentence for the missing case is probably, not certainly, the same as the one for a wrong type. I therefore check that `detail()` contains `token` and do not compare the whole text. The message itself can be compared with `kUnreadable`, because `readAnswer` builds the error through `unreadableAnswer` whatever the reader complained about.

I stay away from combinations that the header leaves open, such as a 304 that carries a readable JSON body, where the value of `json` would be a guess. The rows with malformed UTF-8 and with 63 nested arrays both hold objects that are read successfully, so they expect true. The existing comparisons of body, status and error text all remain, which means the tests only become stricter. No new include is needed, since the readers come from the JSON header that the API headers already bring in.

@@ -20,7 +20,8 @@
 // bytes are read as JSON, that a JSON list becomes an empty map, and that a 304 succeeds with the
 // flag on or off, while a 307 fails even with it on. The object around nestedArrays counts as a
 // level too, so 63 arrays make the 64 levels that are still read and 64 arrays make the 65 that
-// are refused.
+// are refused. A row that expects a body also says whether the server really sent a JSON object:
+// the empty map looks the same either way, and only ApiResponse::json tells the two apart.
 TEST(DecodeAnswer, MapsAndErrorsFromStatusTypeAndBytes) {
     struct Case {
         int status;
@@ -29,20 +30,24 @@
         bool allowNotModified;
         std::optional<std::string> body; // the map's JSON text on success
         std::string error;               // "status: message" on failure
+        bool json = false;               // ApiResponse::json on success; unused on failure
     };
     const Case cases[] = {
-        {200, "application/json", R"({"a":1})", false, R"({"a":1})", ""},
-        {201, "application/problem+json", R"({"a":[true]})", false, R"({"a":[true]})", ""},
-        {200, "text/plain", R"({"a":1})", false, "{}", ""},
-        {200, "application/json", "[1,2]", false, "{}", ""},
-        {204, "application/json", "", false, "{}", ""},
-        {304, "", "", true, "{}", ""},
-        {304, "", "", false, "{}", ""},
+        {200, "application/json", R"({"a":1})", false, R"({"a":1})", "", true},
+        {201, "application/problem+json", R"({"a":[true]})", false, R"({"a":[true]})", "", true},
+        {200, "text/plain", R"({"a":1})", false, "{}", "", false},
+        {200, "application/json", "[1,2]", false, "{}", "", false},
+        // An empty object that was sent, then an empty body: one map, two flags.
+        {200, "application/json", "{}", false, "{}", "", true},
+        {200, "application/json", "", false, "{}", "", false},
+        {204, "application/json", "", false, "{}", "", false},
+        {304, "", "", true, "{}", "", false},
+        {304, "", "", false, "{}", "", false},
         // Malformed UTF-8 is replaced, never refused.
-        {200, "application/json", "{\"a\":\"\xFF\"}", false, "{\"a\":\"\xEF\xBF\xBD\"}", ""},
+        {200, "application/json", "{\"a\":\"\xFF\"}", false, "{\"a\":\"\xEF\xBF\xBD\"}", "", true},
         // The deepest answer read, and one level more.
         {200, "application/json", "{\"a\":" + nestedArrays(63) + "}", false,
-         "{\"a\":" + nestedArrays(63) + "}", ""},
+         "{\"a\":" + nestedArrays(63) + "}", "", true},
         {200, "application/json", "{\"a\":" + nestedArrays(64) + "}", false, std::nullopt,
          "200: " + kUnreadable},
         {200, "application/json", "{\"cut\":", false, std::nullopt, "200: " + kUnreadable},
@@ -68,6 +73,7 @@
             ASSERT_TRUE(c.body.has_value());
             EXPECT_EQ(response.body.dump(), *c.body);
             EXPECT_EQ(response.status, c.status);
+            EXPECT_EQ(response.json, c.json);
         } catch (const ApiError& e) {
             ASSERT_FALSE(c.body.has_value()) << e.what();
             EXPECT_EQ(std::to_string(e.status()) + ": " + e.what(), c.error);
@@ -90,6 +96,18 @@
     }
 }
 
+// Valid JSON of any other kind than an object is no error, but it is not passed on either: the
+// body is the empty map, never the value itself, and the flag stays off.
+TEST(DecodeAnswer, JsonThatIsNotAnObjectGivesTheEmptyMapWithoutTheFlag) {
+    for (const char* bytes : {"[]", "null", "true", "5", "\"text\""}) {
+        SCOPED_TRACE(bytes);
+        const ApiResponse response = decodeAnswer(200, "application/json", bytes);
+        EXPECT_EQ(response.body, Json::object());
+        EXPECT_EQ(response.status, 200);
+        EXPECT_FALSE(response.json);
+    }
+}
+
 // The bytes were valid JSON here, but the reader passed to readAnswer rejects the number 5. The
 // resulting error keeps the answer's own status, 201, and moves the reader's complaint into
 // detail().
@@ -108,5 +126,25 @@
     EXPECT_EQ(readAnswer(ApiResponse{Json{{"token", "t-1"}}}, token), "t-1");
 }
 
+// A page of text leaves an empty map, which readAnswer treats like any other: an optional member
+// takes its fallback, so only the flag shows that no object came, while a required member makes
+// the answer unreadable.
+TEST(ReadAnswer, AnAnswerWithoutAnObjectReadsAsMissingMembers) {
+    const ApiResponse page = decodeAnswer(200, "text/html", "<p>Welcome</p>");
+    EXPECT_FALSE(page.json);
+    auto optionalToken = [](const Json& body) { return stringOr(body, "token", "none"); };
+    EXPECT_EQ(readAnswer(page, optionalToken), "none");
+    auto requiredToken = [](const Json& body) { return requireString(body, "token"); };
+    try {
+        readAnswer(page, requiredToken);
+        FAIL();
+    } catch (const ApiError& e) {
+        EXPECT_EQ(e.status(), 200);
+        EXPECT_EQ(e.what(), kUnreadable);
+        // The reader's complaint names the member that was missing.
+        EXPECT_NE(e.detail().find("token"), std::string::npos) << e.detail();
+    }
+}
+
 } // namespace
 } // namespace movani
